A "Time Index" column is refused as soon as one of its items is a whole number written like 12.0 or 1E3, although the value is a valid row. Accept such items as the rows they denote, so that tables exported by other programs can be read. Fractional, negative and too-large values must still be refused.

ReadColumnWithTime passes each trimmed time item to TryStrToInt and raises kRowIndexOutOfBounds when the result is empty, negative or not below MaxVectorLength. The range check is right, but the parse judges the spelling rather than the value. Programs that keep every number as a real often write whole times with a decimal point, and one such item is enough to reject the whole column. LinearModel.cpp reads its grid columns through this function, so there the failure probably stops the whole table from being read.

I want the decision to rest on the value. A small helper next to the other row-map helpers returns the base row that a text denotes, or an empty optional. It parses with TryStrToFloat, but an integer result from TryStrToInt takes precedence, so any integer spelling that passes today keeps its exact meaning even if the two parsers differ in what they accept. Rounding the parsed real to the nearest integer would be shorter, but it would silently turn 2.5 into a row, and a wrong row is worse than an error.

With the item "12.0", TryStrToInt gives no value today and the read raises kRowIndexOutOfBounds; with the helper, row 12 goes into times. "1E3" likewise changes from an error to row 1000. "2.5" raises before and after, because its floor is 2 and differs from the value. The range test has to be phrased so that a NaN fails it, in case the float parser accepts such a text, and it has to come before the cast to int. MaxVectorLength is 100000000, which a double represents exactly, so the upper limit stays sharp: "99999999.0" passes and "1E8" is refused.

Blank or non-numeric items still raise the same EVector message, and rows is still assigned only after the loop, so a failed read leaves the caller's map alone. A test should read "0", "1.0" and "1E1" into the map {0, 1, 10}. It should also check that "2.5", "-1.0", "1E8" and an empty item each raise, with rows unchanged afterwards.

@@ -101,6 +101,18 @@
 int LargestEntry(const TIntegerArray& rows) {
   // -1 for an empty list.
   return rows.empty() ? -1 : *std::max_element(rows.begin(), rows.end());
+}
+
+// The base row a time item denotes; empty unless it is a whole number in 0..MaxVectorLength-1.
+// A decimal point or an exponent is allowed: "12.0" and "1.2E1" both give 12.
+std::optional<int> BaseRowFromText(const std::string& text) {
+  const std::string item = Trimmed(text);
+  std::optional<double> row = TryStrToFloat(item);
+  if (const auto whole = TryStrToInt(item)) row = static_cast<double>(*whole);
+  // The range test is negated as a whole, so that a NaN fails it too.
+  if (!row || !(*row >= 0 && *row < MaxVectorLength)) return std::nullopt;
+  if (std::floor(*row) != *row) return std::nullopt;
+  return static_cast<int>(*row);
 }
 
 void RequireValidTransform(int t) {
@@ -673,10 +685,10 @@
   SetVariableKind(kind);
   auto times = std::make_shared<TIntegerArray>();
   for (int i = firstRow + 1; i <= lastRow; ++i) {
-    const std::optional<long long> time = TryStrToInt(Trimmed(Item(source, i)));
-    // Each item is trimmed and must be a whole number in 0..MaxVectorLength-1.
-    if (!time || *time < 0 || *time >= MaxVectorLength) throw EVector(kRowIndexOutOfBounds);
-    times->push_back(static_cast<int>(*time));
+    const std::optional<int> time = BaseRowFromText(Item(source, i));
+    // One item that denotes no base row fails the read, and rows keeps its former map.
+    if (!time) throw EVector(kRowIndexOutOfBounds);
+    times->push_back(*time);
   }
   // No items give a null map; false tells the caller no values were read.
   rows = NormalisedRowMap(std::move(times));
